Simplify how the pty test helpers deal with system calls that a signal interrupts. The code that waits for input, the code that reads a chunk and `writeAll` each write out their own retry, and `fillUntilStalled` treats an interrupted write like a full line: it pauses and then probes with one byte. That is repetitive, and it blurs what "stalled" means.

The retry rule should be stated once, and the fill loop should be easier to follow. An interrupted write in `fillUntilStalled` should simply be repeated, without the pause. Signatures and all other results stay as they are.

The same small rule appears several times here: when a system call returns a negative value and errno is EINTR, make the call again. `waitReadable` expresses it as a do/while around `::poll`, and `readOnce` as a do/while around `::read`. `writeAll` expresses it as a separate `continue` after its `::write`. None of these is wrong, but a reader has to check each one to see that it means the same thing.

`fillUntilStalled` is the odd one out. Its first error test lets both EAGAIN and EINTR pass, so an interrupted 1024-byte write takes the same path as a full line. The helper sleeps for 20 ms and then tries a single byte. If that byte gives EAGAIN, the function returns `total`, although it has seen only one EAGAIN in that round. The comment beside it says that only a second EAGAIN counts as stalled, so the code does not quite keep its own rule when a signal arrives.

I want one small function template in the anonymous namespace, `retryInterrupted`, that takes a callable, runs it, and repeats it while the result is negative with errno equal to EINTR. It returns the first other result and does nothing after the last call, so callers can still test errno straight afterwards. This matters because `readOnce`, `writeAll` and `fillUntilStalled` all separate EAGAIN from other errors by reading errno. A template with a deduced return type suits the calls, since `::poll` gives an int while `::read` and `::write` give an ssize_t.

A narrower alternative is one wrapper each for poll, read and write. That would repeat the loop inside three wrappers and only move the duplication. A macro would avoid the template, but lambdas do the job in ordinary C++ and keep the arguments readable at the place of the call.

In `waitReadable` the lambda passes the same timeout to every attempt, so an interrupted poll still starts again with the full timeout, and the existing comment about that remains true. In `readOnce` the result can become a const initialised once, and the checks for EAGAIN and end of file keep their order. For example, if the first `::read` is interrupted and the next returns 13, both the present loop and the new call append 13 bytes and return true.

In `writeAll` the separate EINTR branch disappears because the value in `put` can no longer stand for an interruption. Progress, a zero-byte write and EAGAIN are handled as now, and another error still returns false. I keep the retry to the write itself. The wait on POLLOUT that follows is a different decision, with its own rule for giving up, and a simplification should not quietly alter its outcome.

With the retry gone from its error test, `fillUntilStalled` can also lose its second write. Today it has an inner loop for whole chunks and then a separate one-byte probe, each with its own handling of `put`. A single flag, `paused`, can hold the difference between the two. The next write offers one byte if the helper has just slept, and the whole chunk otherwise. Any progress clears the flag, and EAGAIN while it is set means the line is stalled. That leaves one write, one place that counts and one condition that returns.

Suppose four chunks have gone out, so `total` is 4096, and the next write is interrupted while there is still room. Under the present lines the helper sleeps for 20 ms and writes one byte, which makes `total` 4097, before it goes back to chunks. Under the new lines the 1024-byte write is repeated at once, and `total` becomes 5120 if it is accepted whole. Without a signal the sequence does not change: an EAGAIN at 4096 leads to the 20 ms pause and a one-byte probe, and a second EAGAIN returns 4096.

One error path is shorter but has the same result. If the one-byte probe fails with something like EIO, the present code goes round again and normally meets the same error on the chunk write, then returns `total`. The new condition returns `total` directly, because any error other than EAGAIN ends the filling. A partial write is still counted by the value that `::write` returns, so the total stays exact.

The functions keep their signatures, so the tests that call them need no change; the port driver test, for instance, calls `fillUntilStalled` only to block the line. What deserves pinning down is that the count returned equals the number of bytes that can then be read back from the other end. A stricter test could install a signal handler without SA_RESTART and check that interruptions during the filling leave that equality intact. That depends on signal timing, so I would treat it as optional.

@@ -16,15 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno is left as that last call set it, so the caller can still test it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Waits for fd to become readable; false on timeout or when it only reports a hangup.
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
     // Both a timeout and an error leave `ready` at 0 or below and give false. A poll interrupted
     // by a signal is retried with the full timeout again.
     pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted(
+        [&] { return ::poll(&entry, 1, static_cast<int>(timeout.count())); });
     // A hangup without POLLIN counts as not readable.
     return ready > 0 && (entry.revents & POLLIN) != 0;
 }
@@ -34,10 +41,7 @@
     std::uint8_t chunk[4096];
     // Reads at most `limit` bytes and never more than the 4096-byte chunk.
     const std::size_t want = limit < sizeof chunk ? limit : sizeof chunk;
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, chunk, want);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, want); });
     // On a non-blocking descriptor EAGAIN only means nothing is there yet, so the caller may keep
     // waiting.
     if (got < 0 && errno == EAGAIN) return true;
@@ -119,12 +123,12 @@
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (put > 0) {
             done += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR) continue;
         // A zero-byte write or EAGAIN falls through to the poll. Any other error fails at once.
         if (put < 0 && errno != EAGAIN) return false;
         pollfd entry{fd, POLLOUT, 0};
@@ -139,17 +143,22 @@
 std::size_t fillUntilStalled(int slaveFd, std::uint8_t byte) {
     const std::vector<std::uint8_t> chunk(1024, byte);
     std::size_t total = 0;
+    bool paused = false;
     for (;;) {
-        ssize_t put = 0;
-        while ((put = ::write(slaveFd, chunk.data(), chunk.size())) > 0)
+        const std::size_t want = paused ? 1 : chunk.size();
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(slaveFd, chunk.data(), want); });
+        if (put > 0) {
             total += static_cast<std::size_t>(put);
-        if (put < 0 && errno != EAGAIN && errno != EINTR) return total;
+            paused = false;
+            continue;
+        }
         // After the first EAGAIN it waits 20 ms and tries a single byte. Only a second EAGAIN
-        // counts as stalled, so a buffer that drained in the meantime keeps being filled.
+        // counts as stalled, so a buffer that drained in the meantime keeps being filled. Any
+        // other error ends the filling at once.
+        if (put < 0 && (errno != EAGAIN || paused)) return total;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        put = ::write(slaveFd, chunk.data(), 1);
-        if (put < 0 && errno == EAGAIN) return total;
-        if (put > 0) ++total;
+        paused = true;
     }
 }
 
